The irregular call-log lines are all checked by one long GoldenLog test on a single simulated card. Scripted answers and the card type chosen in one case stay in force for unrelated cases after it, so case order matters, and no topic can be run alone. Please separate the cases by topic (moves and positions, value formats, compare points, persistent reads with the sorting start, and unlogged calls), each topic starting from a fresh card. The three compare-point calls should also be checked one at a time, so that a failure names the call. Every expected line must stay exactly as it is.

The test IrregularLines holds a table of cases, and one loop at its end goes through them. Each row has a description, a callable and the complete list of call-log lines that the callable must write. The loop clears the capture, runs the call, compares the whole list, and then checks that no line contains a forward slash. The comparison is strict and I want to keep it as it is. The weakness lies in what the rows share.

All rows run on one fixture. The comment above the table says so: scripted answers, parameters and the choice of card made in one row are still there in the rows after it. It even tells the next author to put a row that needs the initial card before the one that calls make_older(). A golden test should not need an ordering rule between cases that have nothing to do with each other.

The compare-point row shows this most clearly. It calls make_older() and scripts standing answers for commands 111 and 206, and its comment says that the card choice stays in force for the rows below. The persistent reads, the unlogged calls and the sorting start therefore all run with compare-point answers still installed. Nothing in those cases asks for them. If one of them started to depend on such an answer, it would go on passing here and fail only when somebody moved it.

A single test also cannot be selected in part. Somebody who changes the log line of a compare call has to run the moves, the bus error record and the long list of unlogged calls as well. A failure in any of them is reported under the same test name, and only the trace text tells which row it was.

The natural boundary in googletest is the test itself, because each TEST_F gets a new fixture object and its own SetUp. FrontCardTest plugs a new simulated card in SetUp and unplugs it in TearDown, so separate tests give fresh scripts, fresh parameters and a fresh card record without any reset code of mine. I therefore split the table by topic into five tests: moves and positions, value formats, compare points, persistent reads with the sorting start, and the calls that write no line.

The rows themselves suggest an alternative, which is to plug a new card before each row inside the loop. I decide against it. The parameter store is a member of the fixture and would survive the new plug, so the isolation would be only partial. It would also leave one test name for everything. A value-parameterised test is another possibility, but many rows need protected fixture members such as firmware() and params_, and a parameter list built outside the test body has no instance to capture.

The five tests need the same comparison, so the row type and the loop move into the GoldenLog fixture as Case and expect_lines. The loop body stays the same: the trace, the clearing of the capture, the comparison of whole lists and the slash check with its message. Because Case is declared there with std::function, I also include the functional header directly instead of relying on another header to bring it in.

Rows inside one test still share that test's card, and I do not want to hide this. The comment at expect_lines says that answers and parameters set in one row remain for the later rows of the same test, and that a row which must not see them belongs in a test of its own. The move rows keep their present order at the front, so that whatever one move leaves behind for the next is as it is today.

The compare-point row deserves more than a new place. It makes three different calls and compares nine lines as one list. Suppose the cycle call printed cycle:9 instead of cycle:8. At present the loop reports two lists of nine strings under the title "two-axis compare points", and the reader has to find the seventh string. With one row per call, the row for the cycle call compares three strings, and its title says that it is the cycle form, while the rows for pulses and units pass on their own.

The inputs of these rows stay as they are. With axes 1 and 2, the pulses -5 and 7 still have to give pos[i]:-5 and pos[i]:7, and the units 1.5 and -2.25 still have to give pos[i]:1.500000 and pos[i]:-2.250000. The last arguments 3 and 4 still appear as actpara:3 and actpara:4. The third call still has to be logged as kar_compare_add_point_extern_cycle, although the exported function is kar_compare_add_point_cycle_2d. The scripts and the arrays move in front of the rows, because all three calls use them.

make_older() stays at the start of the compare test. The fixture already ends its plugging with the same call, so on a fresh card it changes nothing. I keep it because it states which command set these lines belong to, and because the test then does not depend on the default of the fixture. The old remark about the rows below it goes, since no unrelated rows follow any more.

The sorting start needs a small relocation. It stands at the very end of the table, after the cases with an empty expected list, yet it does write a line, TOBSortingStart with return:0. Leaving it there would put a logged call into the test for unlogged calls. I place it after the persistent reads, with its own script for command 420, and its remark about the missing card number now refers to the test instead of the table.

For the later topics, the fresh card means that they no longer see the answers left by earlier topics. The rows that expect return:0 in the value-format group script their own commands, 11000, 1199 and 971, and the compare and sorting rows do the same with 111, 206 and 420. The unlogged calls expect an empty list, and the scripts for compare points are probably irrelevant to them. A run of each new test alone, through the test filter, is the right confirmation that no row borrowed something silently.

One visible consequence is that the name GoldenLog.IrregularLines no longer exists. Four of the new tests keep IrregularLines as the start of their name, so a filter with a trailing wildcard still selects them; the test for unlogged calls has a name of its own. Whether any script selects the old exact name still has to be checked. No expected string changes, and no check is dropped: each topic passes its rows through the same comparison and the same slash check as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,32 @@
         for (const std::string& l : output_.normalised())
             if (l.rfind("Dll_Source\\", 0) == 0) out.push_back(l);
         return out;
+    }
+    // One row is one or more calls with the complete list of lines they must write, in order. An
+    // empty list means that the calls must write no call-log line at all.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::vector<std::string> expected;
+    };
+    // The rows of one test run in the order given on that test's card, so scripted answers and
+    // parameters set in one row are still there in the rows after it. A row that must not see them
+    // belongs in a test of its own, which starts on a fresh card.
+    void expect_lines(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this, lines of the previous row would be counted against this one.
+            output_.clear();
+            c.call();
+            const auto lines = call_lines();
+            // Whole lists are compared, so a missing, extra or reordered line fails as surely as a
+            // changed one.
+            EXPECT_EQ(lines, c.expected);
+            // The source tag uses a backslash, so a forward slash would mean that a build path had
+            // got into the line. This check names that cause directly instead of leaving it to a
+            // long string comparison.
+            for (const std::string& l : lines) EXPECT_EQ(l.find('/'), std::string::npos) << "a path in " << l;
+        }
     }
 };
 
@@ -100,18 +127,9 @@
     EXPECT_EQ(match.str().substr(0, 10), date) << text;
 }
 
-TEST_F(GoldenLog, IrregularLines) {
-    // One row is one or more calls with the complete list of lines they must write, in order. An
-    // empty list means that the calls must write no call-log line at all.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::vector<std::string> expected;
-    };
-    // The rows run in this order on one fixture, so scripted answers, parameters and the choice of
-    // card made in one row are still there in the rows after it. Put a row that needs the initial
-    // card before the one that calls make_older().
-    const std::vector<Case> cases = {
+// Moves, the position setter and the move parameters read back.
+TEST_F(GoldenLog, IrregularLinesOfMovesAndPositions) {
+    expect_lines({
         {"extern move with rates: dist=, and only four fields",
          [] { kar_pmove_extern_acc(0, 1, 10, 0, 100, 10, 10, 0, 0, 0); },
          {"Dll_Source\\KAR,L:#,kar_pmove_extern_acc:CardNo:0,axis:1,dist=10.000000,posi_mode:0,return:0\r\n"}},
@@ -177,6 +195,12 @@
           "Dll_Source\\KAR,L:#,kar_pmove_pro_unit:i:1,plan_result[i]:2.000000\r\n",
           "Dll_Source\\KAR,L:#,kar_pmove_pro_unit:i:2,plan_result[i]:3.000000\r\n",
           "Dll_Source\\KAR,L:#,kar_pmove_pro_unit:i:3,plan_result[i]:4.000000\r\n"}},
+    });
+}
+
+// Values whose text in the line differs from what the caller passed or receives.
+TEST_F(GoldenLog, IrregularLinesOfValueFormats) {
+    expect_lines({
         {"the user library's name as far as the call reads it, a line break as a space",
          [this] {
              firmware().script_once(11000, {0, {}});
@@ -218,35 +242,47 @@
          {"Dll_Source\\KAR,L:#,fex_fieldbus_state_get_record_info:CardNo:0,Channel:1,ReadErrNum:1,ReadErrIndex:0,"
           "TotalErrNum:7,ReturnErrNum:1,TimeStamp:-2,ErrIndex:3,SlaveAddr:4,ErrType:5,ErrCode:6,Info_0:7,Info_1:8,"
           "Info_2:9,Info_3:10,return:0\r\n"}},
-        {"two-axis compare points: the scalars, then one line per axis",
-         [this] {
-             // This stays in force for the rows below, since none of them switches the card back.
-             make_older();
-             // Standing answers are used here instead of script_once, because three calls follow
-             // and each must succeed to end its first line in return:0.
-             firmware().script(111, {0, {}});
-             firmware().script(206, {0, {}});
-             const uint16_t axes[2] = {1, 2}, dirs[2] = {1, 0};
-             const int32_t pulses[2] = {-5, 7};
-             const double units[2] = {1.5, -2.25};
-             // The last argument, 3 here and 4 in the next call, tells the two groups of lines
-             // apart besides their names. Pulses print as integers and units with six decimals: -5
-             // against 1.500000.
-             kar_compare_add_point_extern(0, axes, pulses, dirs, 0, 3);
-             kar_compare_add_point_extern_unit(0, axes, units, dirs, 0, 4);
-             // This call is logged as kar_compare_add_point_extern_cycle, not under its own name.
-             // A search of a log for the exported name finds nothing.
-             kar_compare_add_point_cycle_2d(0, axes, units, dirs, 6, 8, 1);
-         },
+    });
+}
+
+// Two-axis compare points write the scalars first, then one line per axis.
+TEST_F(GoldenLog, IrregularLinesOfComparePoints) {
+    // The lines below are those of a card of the older command set.
+    make_older();
+    // Standing answers are used here instead of script_once, because three calls follow and each
+    // must succeed to end its first line in return:0.
+    firmware().script(111, {0, {}});
+    firmware().script(206, {0, {}});
+    const uint16_t axes[2] = {1, 2}, dirs[2] = {1, 0};
+    const int32_t pulses[2] = {-5, 7};
+    const double units[2] = {1.5, -2.25};
+    expect_lines({
+        // The last argument, 3 here and 4 in the next row, tells the two groups of lines apart
+        // besides their names. Pulses print as integers and units with six decimals: -5 against
+        // 1.500000.
+        {"two-axis compare point in pulses",
+         [&] { kar_compare_add_point_extern(0, axes, pulses, dirs, 0, 3); },
          {"Dll_Source\\KAR,L:#,kar_compare_add_point_extern:CardNo:0,action:0,actpara:3,return:0\r\n",
           "Dll_Source\\KAR,L:#,kar_compare_add_point_extern:i:0,axis[i]:1,pos[i]:-5,dir[i]:1\r\n",
-          "Dll_Source\\KAR,L:#,kar_compare_add_point_extern:i:1,axis[i]:2,pos[i]:7,dir[i]:0\r\n",
-          "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_unit:CardNo:0,action:0,actpara:4,return:0\r\n",
+          "Dll_Source\\KAR,L:#,kar_compare_add_point_extern:i:1,axis[i]:2,pos[i]:7,dir[i]:0\r\n"}},
+        {"two-axis compare point in units",
+         [&] { kar_compare_add_point_extern_unit(0, axes, units, dirs, 0, 4); },
+         {"Dll_Source\\KAR,L:#,kar_compare_add_point_extern_unit:CardNo:0,action:0,actpara:4,return:0\r\n",
           "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_unit:i:0,axis[i]:1,pos[i]:1.500000,dir[i]:1\r\n",
-          "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_unit:i:1,axis[i]:2,pos[i]:-2.250000,dir[i]:0\r\n",
-          "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_cycle:CardNo:0,bitno:6,cycle:8,level:1,return:0\r\n",
+          "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_unit:i:1,axis[i]:2,pos[i]:-2.250000,dir[i]:0\r\n"}},
+        // This call is logged as kar_compare_add_point_extern_cycle, not under its own name. A
+        // search of a log for the exported name finds nothing.
+        {"two-axis compare point of the cycle form, under another name",
+         [&] { kar_compare_add_point_cycle_2d(0, axes, units, dirs, 6, 8, 1); },
+         {"Dll_Source\\KAR,L:#,kar_compare_add_point_extern_cycle:CardNo:0,bitno:6,cycle:8,level:1,return:0\r\n",
           "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_cycle:i:0,axis[i]:1,pos[i]:1.500000,dir[i]:1\r\n",
           "Dll_Source\\KAR,L:#,kar_compare_add_point_extern_cycle:i:1,axis[i]:2,pos[i]:-2.250000,dir[i]:0\r\n"}},
+    });
+}
+
+// Calls whose line carries another name than the exported one.
+TEST_F(GoldenLog, IrregularLinesOfPersistentReadsAndSortingStart) {
+    expect_lines({
         {"persistent reads: the plain read's line, also from the area readers; a refused range none",
          [this] {
              // The card counts its reply's length less 15 bytes as the block: 4 bytes here.
@@ -265,6 +301,20 @@
          },
          {"Dll_Source\\KAR,L:#,kar_get_persistent_reg:CardNo:0,start:16,length:4,return:0\r\n",
           "Dll_Source\\KAR,L:#,kar_get_persistent_reg:CardNo:0,start:24584,length:4,return:0\r\n"}},
+        {"the sorting start logs as TOBSortingStart",
+         [this] {
+             // The start must succeed for return:0. Its line is the one in this test without a
+             // card number.
+             firmware().script(420, {0, {}});
+             kar_sorting_start(0);
+         },
+         {"Dll_Source\\KAR,L:#,TOBSortingStart,return:0\r\n"}},
+    });
+}
+
+// Calls that write no call-log line even with logging on.
+TEST_F(GoldenLog, CallsThatWriteNoLine) {
+    expect_lines({
         {"the calls that are not logged",
          [] {
              // The statuses are not looked at in this row; what counts is that seven calls...
@@ -336,29 +386,7 @@
              EXPECT_EQ(kar_sorting_set_init_config(0, 2, at, io, 5, 1, 15, at, io, 5, 1, 0, 0, 0), 18);
          },
          {}},
-        {"the sorting start logs as TOBSortingStart",
-         [this] {
-             // The start must succeed for return:0. Its line is the one in this table without a
-             // card number.
-             firmware().script(420, {0, {}});
-             kar_sorting_start(0);
-         },
-         {"Dll_Source\\KAR,L:#,TOBSortingStart,return:0\r\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, lines of the previous row would be counted against this one.
-        output_.clear();
-        c.call();
-        const auto lines = call_lines();
-        // Whole lists are compared, so a missing, extra or reordered line fails as surely as a
-        // changed one.
-        EXPECT_EQ(lines, c.expected);
-        // The source tag uses a backslash, so a forward slash would mean that a build path had got
-        // into the line. This check names that cause directly instead of leaving it to a long
-        // string comparison.
-        for (const std::string& l : lines) EXPECT_EQ(l.find('/'), std::string::npos) << "a path in " << l;
-    }
+    });
 }
 
 // A card number above 15 gives 9; the axis signal and handwheel calls write no line for it, except
